`rebuildClass` recognises a class build only when the class body's function object is the call's first plain argument. For `class C(A, *bases)`, Python 3.7 gathers the body, the name and the leading bases into a tuple and unpacks it into the call. If the call reaches the rule in that form, the statement stays a raw store and no class statement is written. Please make a class build whose body and name arrive through unpacked tuples become a class statement too, with its bases in source order and later unpacked bases kept as written. Class builds with plain arguments must give what they give today.

`rebuildClass` takes a store whose value is a call of `TBuildClass` and turns it into a `stmt::Class`. To do that it reads the call by position. The first argument must be an `item::Item` holding a `TFunction`, the second is taken to be the class's name, and everything from the third onwards is copied into `bases`. That is right for `class C(A, B)`, where every argument is passed separately.

It stops being right once one base is unpacked. Python 3.7 cannot use its plain call instruction for `class C(A, *bases)`. It gathers what comes before the star into a tuple, here the body, the name and `A`, and then calls with that tuple and `bases` unpacked one after the other. In the tree that is an `item::ItemUnpack` around an `expr::Collection` of kind `Tuple`, followed by an `ItemUnpack` of the name `bases`.

With that input the present lines give up early. The argument list has two elements, so the test `build->arguments.size() < 2` lets it through, but `getIf<item::Item>` on the first element gives null because that element is an `ItemUnpack`. `body` is therefore null and the rule returns `s` as it came. The store of a `TBuildClass` call survives, and it has no written form as Python source.

The unpacked tuples may also be joined into one larger tuple that the call unpacks. Then the argument list is a single `ItemUnpack`, and the size test alone rejects it, although the body and the name are both inside. Which of the two forms arrives depends on how the statement builder models the joining instruction. I still have to check that, and also whether it flattens some of these calls itself, so the rule should accept both forms.

The fix rests on a simple equivalence: `f(*(a, b), c)` passes exactly what `f(a, b, c)` passes, in the same order and with the same evaluation order. Replacing an unpacked tuple display by its elements therefore changes nothing in the call's meaning. I restrict this to `Collection::Tuple`. A set display has no dependable order, and Python does not gather leading arguments into a list or a dict, so opening those would be guesswork.

I only want to open as much as is needed to find the body and the name. `class C(*(A, B))` is legal source, and its second unpacked tuple is something the author wrote. If I flattened the whole argument list, that class would come back as `class C(A, B)`, which is equivalent but not what was written. So the opening stops once the first two positions hold arguments that are not unpacked tuples, and whatever lies beyond them stays untouched.

The natural shape is a small loop over the head of a copied argument list. At each of the first two positions it asks whether the argument unpacks a tuple. If it does, the argument is erased and the tuple's elements are inserted in its place, and the same position is examined again. If it does not, the loop moves on. Re-examining the position is what handles a tuple inside a tuple, and since each step removes one level of a finite tree, the loop ends.

An alternative is to special-case the first argument: look for an `ItemUnpack` of a tuple whose first element is the function object, and build `bases` from the tuple's tail and the remaining arguments. That covers the common form, but it needs a second branch for the joined form and a third for a head split across two tuples. Opening the head first leaves one positional reading, the same one that plain calls already use, so there is a single path to reason about.

For `class C(A, *bases)`, the arguments `[*(body, "C", A), *bases]` return the raw store today. With the new lines the first argument opens to give `[body, "C", A, *bases]`, the first two are removed, and the result is a `stmt::Class` with the bases `A` and `*bases`. The joined form `[*(*(body, "C", A), *bases)]` opens twice at position zero and reaches the same four arguments, hence the same class.

A second shape is worth a look because today it goes wrong instead of being left alone. With `[body, *("C", A)]` the present code accepts the call, since the first argument is a plain function object, and then copies from position two, which is the end. The class comes out without bases and `A` is lost. Opening the second position as well gives `[body, "C", A]`, so `A` is kept. Python probably never produces this split, but a rule that drops a base silently is not one to keep.

Keywords need no treatment of their own. In `class C(*bases, **options)` the mapping is a `MappingUnpack`, which is not an `ItemUnpack`, so it is never opened and stays in the bases where `stmt::Class` already takes such items. An empty unpacked tuple at the head simply disappears, as it passes nothing. If fewer than two arguments remain after the opening, or the first one is not a function object, the rule returns the statement unchanged, as it does now.

Lifetimes deserve some care, because erasing an argument drops one reference to its node while the loop still reads the tuple inside. Holding a copy of the `Item` for that step keeps the node alive whoever else owns it. The `TFunction` that the result refers to belongs to the call's own tree, which outlives the rule, so a reference to it is safe even after the first two arguments are erased. The copy of the list costs little, since nodes are shared and it is made only for calls of `TBuildClass`.

For plain calls the behaviour stays put. No argument at the head unpacks a tuple, so the copied list equals the given one, the same two positions are skipped and the same items become `bases`. `writtenClassName` and `classBody` receive the same values as before. The decorator rule is documented as accepting any store that turns out to be a definition, so a decorated class with unpacked bases should follow without further work.

Tests should pin the form `[*(body, "C", A), *bases]`, its joined variant, and `class C(*(A, B))`, where the second tuple must still be unpacked in the result. A class with plain bases should compare equal to what it gives today, and a call of `TBuildClass` whose unpacked head holds no function object should come back as the same statement. One decorated class with an unpacked base would confirm that the two rules work together.

@@ -1,10 +1,12 @@
 #include "statements/rebuild_definitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "statements/definition_body.h"
@@ -29,6 +31,10 @@
 }
 
 constexpr std::string_view kLocals = "<locals>";
+
+// How many arguments a class build takes before the bases: the function object of the class
+// body and the class's name.
+constexpr std::size_t kClassBuildHead = 2;
 
 // The last component of a qualified name ("C.<locals>.f" gives "f").
 std::string_view lastComponent(std::string_view qualifiedName) {
@@ -83,6 +89,57 @@
   return is<expr::Lambda>(rebuildLambda(expr::TFunction{function}));
 }
 
+// The tuple display that an argument unpacks into the call, or null: `*(a, b)` passes what
+// `a, b` passes.
+const expr::Collection* unpackedTuple(const Item& argument) {
+  const auto* unpack = getIf<item::ItemUnpack>(argument);
+  if (unpack == nullptr) return nullptr;
+  const auto* display = getIf<expr::Collection>(unpack->value);
+  return display != nullptr && display->kind == Collection::Tuple ? display : nullptr;
+}
+
+// The arguments of a class build with its head (the body and the name) standing by itself.
+// Where a base is unpacked, as in `class C(A, *bases)`, the call gets the head and the bases
+// before the star in a tuple of their own: `*(body, "C", A), *bases`; these tuples may be
+// joined in one more. Each tuple that hides the head is replaced by its elements. A tuple
+// unpacked after the head is a base as the source wrote it (`class C(*(A, B))`) and is kept.
+std::vector<Item> withHeadOpened(std::vector<Item> arguments) {
+  std::size_t at = 0;
+  while (at < std::min(kClassBuildHead, arguments.size())) {
+    // A copy, which keeps the display alive once its argument is erased.
+    const Item argument = arguments[at];
+    const expr::Collection* display = unpackedTuple(argument);
+    if (display == nullptr) {
+      ++at;
+      continue;
+    }
+    // The first element takes the argument's place and is looked at next: it may be an
+    // unpacked tuple itself.
+    auto gap = arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
+    arguments.insert(gap, display->elements.begin(), display->elements.end());
+  }
+  return arguments;
+}
+
+// What a class build is made from: the function object of the class body (held by the call)
+// and the bases, keywords included.
+struct ClassBuild {
+  const expr::TFunction& body;
+  std::vector<Item> bases;
+};
+
+std::optional<ClassBuild> classBuild(const Expr& value) {
+  const auto* call = getIf<expr::Call>(value);
+  if (call == nullptr || !is<expr::TBuildClass>(call->function)) return std::nullopt;
+  std::vector<Item> arguments = withHeadOpened(call->arguments);
+  if (arguments.size() < kClassBuildHead) return std::nullopt;
+  const auto* first = getIf<item::Item>(arguments[0]);
+  const auto* body = first != nullptr ? getIf<expr::TFunction>(first->value) : nullptr;
+  if (body == nullptr) return std::nullopt;
+  arguments.erase(arguments.begin(), arguments.begin() + kClassBuildHead);
+  return ClassBuild{*body, std::move(arguments)};
+}
+
 // The function object a store puts into a plain name: the name and the TFunction.
 struct FunctionStore {
   const Expr& name;
@@ -125,14 +182,11 @@
 Statement rebuildClass(const Statement& s) {
   const auto* store = getIf<stmt::Assign>(s);
   if (store == nullptr) return s;
-  const auto* build = getIf<expr::Call>(store->value);
-  if (build == nullptr || !is<expr::TBuildClass>(build->function) || build->arguments.size() < 2) return s;
-  const auto* first = getIf<item::Item>(build->arguments[0]);
-  const auto* body = first != nullptr ? getIf<expr::TFunction>(first->value) : nullptr;
-  if (body == nullptr) return s;
-  std::vector<Item> bases(build->arguments.begin() + 2, build->arguments.end());
-  return stmt::Class{writtenClassName(store->target, body->qualifiedName), body->code, std::move(bases),
-                     classBody(body->code)};
+  auto build = classBuild(store->value);
+  if (!build) return s;
+  const expr::TFunction& body = build->body;
+  return stmt::Class{writtenClassName(store->target, body.qualifiedName), body.code, std::move(build->bases),
+                     classBody(body.code)};
 }
 
 Statement rebuildDecorator(const Statement& s) {
